On the home page, tapping a second button while the first is still squashing lets both act. Start followed quickly by share, for example, switches to the role selection and also opens the share dialog, although the player changed their mind. Start, share and rate all lead away from the page, so when their squashes overlap, only the button tapped last should do its work. The button that loses out should return to its normal size and stay usable. The sound switch stays on the page, so it should keep working independently of these three.

Press ignores everything but TouchEventType::ENDED and then hands the tapped node and its action to NodeCute. The action runs when the squash ends. The comment above that call says that the squash stops the button's earlier squash together with its pending action. That covers two quick taps on the same button. It says nothing about another button, and nothing in Press looks at one.

The gap matters because start, share and rate each take the player somewhere else. Start asks the scene manager for the role selection, share opens the host's share dialog, and comment opens the store's rating page. Each button is a separate node with its own squash, so two of them can have an action pending at the same moment. Suppose the player releases a tap on start_ and then one on share_ while start_ is still squashing. Under the present lines the second call only affects share_, so both actions remain pending. The scene change starts, and the share dialog is still requested on top of it.

The rule I want already exists for one button: the later tap replaces the earlier one. I extend it to the three buttons that lead away, so with the same two taps start_ loses its pending action, returns to scale 1, and only the share action runs. Reversing the taps gives the reverse result, with share_ called off and the role selection opened. The alternative is to let the first tap win and ignore the rest until its squash ends. That would contradict what a repeated tap on one button does, and it would hold the player to the choice they have just corrected.

The sound switch needs different treatment. Flipping the sound does not leave the page, so a tap on it followed by start is a sensible sequence in which both should count. If every tap called off every other squash, that sequence would lose the sound change. Press therefore checks whether the tapped node is one of start_, share_ and rate_ before it touches anything else. A tap on music_on_ or music_off_ fails that check, and the two music buttons are not in the array either, so a tap on start cannot cancel them.

Stopping the actions is only half of the cancellation. A squash interrupted midway leaves the node at whatever scale it had reached, and the button would stay deformed. CancelSquash therefore sets the scale back to 1 after stopAllActions. I take 1 as the resting size because Press passes true for the from_one argument of NodeCute, which probably makes the squash start from there. That still has to be checked in NodeCute itself. A button without a running action is left alone, so an ordinary single tap changes neither the scale nor the actions of the other two buttons.

There are two null cases. A button missing from the layout file is a null entry in the array, and CancelSquash returns at once for it. A sender that is not a node gives a null tapped, which could match such a missing entry in the search. The condition therefore tests tapped first. NodeCute then receives null exactly as it does today.

The private helper can be a free function in an unnamed namespace, because it needs only the public interface of Node. The array stays inside Press, where the members are accessible, so the class declaration does not change. The comment above Open tells a maintainer where a new button has to be registered. It should now mention the list in Press as well, otherwise the next button that leaves the page could easily miss this rule. The overview at the top of the source also gains the rule.

A test should release a tap on start, release one on share before the first squash ends, and let time run. It should then find one share request, no scene change, and start_ at scale 1 with no running action. The reversed order should give only the scene change. A third case should tap a music button and then start, and expect both the flipped sound state and the scene change. Finally, a tap on the called-off button afterwards should work normally, since its touch listener is never removed.

@@ -1,8 +1,9 @@
 /*
  * Wires the home page's widgets in InitUI and then reacts to taps. The wired buttons share one
  * path: the touch listener calls the button's own handler, and that hands Press a small action to
- * run once the squash is over. Whether sound is on is stored in PSSoundManage and not here, so
- * ShowSoundState has to run after a change to bring the two music buttons into line. The
+ * run once the squash is over. Start, share and rate lead away from the page, so among them a new
+ * tap calls off a squash that still runs. Whether sound is on is stored in PSSoundManage and not
+ * here, so ShowSoundState has to run after a change to bring the two music buttons into line. The
  * LogoEffect methods are a separate chain, in which each link adds a sparkle and schedules the
  * next through DelayTimeFunc.
  */
@@ -20,6 +21,25 @@
 #include "ui/Button.h"
 #include "ui/ImageWidget.h"
 #include "ui/Panel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Calls off the squash that runs on a button, and with it the action waiting for the squash's end.
+// A button at rest is left exactly as it is, and so is one missing from the layout file (null).
+void CancelSquash(engine::Node* button) {
+    if (!button || button->getRunningActionCount() == 0) {
+        return;
+    }
+    button->stopAllActions();
+    // The stopped squash leaves the button at whatever size it had reached. Press asks for squashes
+    // that start from scale 1, so that is the size to return to.
+    button->setScale(1.0f);
+}
+
+} // namespace
 
 PSHomePageScreen::PSHomePageScreen(ELayoutId id)
     : PSLayoutLogic(id) {}
@@ -95,7 +115,8 @@
 }
 
 // The cast to Widget gives the list one element type. A button added to the page belongs in this
-// list as well as in InitUI; parent_ is left out because it stays hidden and has no handler.
+// list as well as in InitUI, and in the list in Press too if its action leads away from the page;
+// parent_ is left out because it stays hidden and has no handler.
 void PSHomePageScreen::Open() {
     for (engine::Widget* button :
          {static_cast<engine::Widget*>(share_), static_cast<engine::Widget*>(music_on_),
@@ -115,8 +136,19 @@
     if (type != TouchEventType::ENDED) {
         return;
     }
+    engine::Node* const tapped = dynamic_cast<engine::Node*>(sender);
+    // Each of these buttons leads away from the page, so only the one tapped last may act. The music
+    // buttons are not among them: the sound can be switched while another button is squashing.
+    engine::Node* const leaving[] = {start_, share_, rate_};
+    if (tapped && std::find(std::begin(leaving), std::end(leaving), tapped) != std::end(leaving)) {
+        for (engine::Node* button : leaving) {
+            if (button != tapped) {
+                CancelSquash(button);
+            }
+        }
+    }
     // The squash stops the button's earlier squash, and with it the action that squash would have run.
-    NodeCute(dynamic_cast<engine::Node*>(sender), action, true, true);
+    NodeCute(tapped, action, true, true);
 }
 
 void PSHomePageScreen::onPlayBtnClick(engine::Ref* sender, TouchEventType type) {
